When a run in the careless-use table succeeds, the test checks that each listed file exists and that a replaced file keeps its mode. What the file holds is compared only where the command ends in a cmp. A run that exits with 0 and leaves the old output, a broken contact sheet or a truncated video can therefore pass. Where cmp does find a difference, its status looks like a failure of the command itself. Each successful case that writes files should state what they must hold, with content mismatches reported separately. Please also cover replacing a longer file, writing video to stdout, and reading a counted pipe.

The table has a `written` member that lists what a run writes when it succeeds, and today it is a plain vector of paths. After the run the harness uses it in three ways: it lets a listed file differ from before provided its mode stays, it lets a listed file appear as new, and it demands that each listed file exists. None of these looks at the bytes, so whatever a case knows about the contents has to be squeezed into the shell line as `&& cmp ...`.

The clearest gap is the case called "replaced files keep their modes". It puts the text old into out.y4m and s.png, runs the command, and lists both files. Suppose the command exits with 0 but never replaces out.y4m. The mode is still 600, the path is still present, and the case passes. The run has no options except the contact sheet, so the output should equal in.y4m, and the case can say so.

The second weakness is what happens when cmp does its work. Take the 1x1 clip and suppose out.y4m comes out one byte wrong. The command exits with 0 and cmp with 1, so the line's status is 1. The harness reads that as a failed run, `wrote` becomes false, and out.y4m is then also reported as left behind. That makes two reports, and both point to the wrong fault. cmp prints the differing position on stdout, while the failure text carries only stderr, so the useful detail is missing there.

I therefore want the expected contents to be part of the table instead of the command. A small struct, `Written`, pairs the path with the name of a file whose bytes it must share. The shell line then holds only runs of the command, and its status belongs to the command alone. The cases that now use cmp keep the same comparison, made on the snapshot bytes once the status has been judged.

The simpler route would be to append more cmp calls to the rows that lack them. That would keep the confusion between the two statuses, and it cannot express a check on a contact sheet or on a video whose bytes are not known in advance. Storing a whole expected file in the table is no better, because a one-byte change in PNG compression would then break a case about file modes.

For the contact sheet I settle on a check that follows from the PNG format. The file has to begin with the eight-byte signature and end with the IEND chunk, whose twelve bytes are the same in any PNG. The old text fails the first condition, and a sheet cut off in the middle fails the second. Since the name already ends in .png, such a row needs nothing beyond the path.

The two cases with moving keys need something else. Their output is resampled noise, and working out those bytes here would mean repeating the plug-in's arithmetic. What I do know is that the input has 30 frames and that nothing in those commands selects fewer. y4m frames all have one size, so the part after the header line must divide into 30 equal pieces, each starting with the FRAME line. If the file loses its last byte, the remainder is no longer 0 and the check fails. If it holds only 15 frames, the division may still come out even, but the second piece then starts in the middle of a frame.

That test has limits, and the comment should state them. With one frame there is only one piece, so a truncated frame would still pass, and the check also does not claim to catch extra frames. The only row that uses a count of one is the largest-frame case. There back.y4m must equal big.y4m, and the command also has to read big.y4m without error, which probably rules out a short file.

The key cases should also show that the keys did something. A command that silently ignored a keys file with Windows line endings would copy the input and exit with 0, and today that passes. So a row may also name a file that the output must not equal. The last key there sets margins of 4 and 8.5 on frame 29, which cannot leave a noise picture unchanged. The second key case starts from a top margin of 40, so the same reasoning holds for it.

I deliberately don't check that the keyed output has the input's width and height. That is probably true without --size, but the equal pieces already show a complete video, and I would rather not fix something the table has not established. Comparing with in.y4m at identity rests on firmer ground, because the case with the largest limits already makes exactly that comparison.

Failure messages need care, because a clip of 30 frames at 9216 bytes each is more than 276 KB of noise. The content check therefore returns a short text, empty when all is well, and the test compares that text with "". If out.y4m still holds old, the text says it differs from in.y4m at byte 0, with 3 bytes against the clip's full size. The position comes from `std::mismatch`, counted from 0, and it also gives a sensible answer when one file is a prefix of the other.

A row can be wrong too. If it lists a video with neither a file to match nor a frame count, the check reports that the row states no expected contents, so a later case cannot slip back to a presence check. If it names a comparison file that is not in the folder, that is reported as well, instead of `at` throwing. A missing output is still reported as missing, and its contents are then not examined. After a failed run the list still counts for nothing.

With that in place, three ordinary successes are worth a row each. Replacing an out.y4m that holds two copies of the clip catches an output written over the old file without being shortened. Sending the video to stdout and redirecting it covers the path that the table otherwise exercises mainly through errors. Reading the clip from a pipe with --frames 30 is the good counterpart to the refusals for counted pipes. All three run at identity, so each must equal in.y4m.

The remaining changes follow from the new element type. The two searches through `written` need to compare a member, so they share one small helper, and the comments about cmp and about replaced files have to describe the new arrangement. For checking the harness itself, the useful trials are a stub that exits with 0 without writing, a sheet cut short, and a keyed run that copies its input. Each should yield one content failure and leave the status check satisfied.

@@ -2,7 +2,7 @@
 // case: the exit status, parts of the message, and the folder afterwards:
 // nothing left behind (no temporary file), every file that was there the same
 // bytes and mode, but for what a run that succeeds writes, where a file it
-// replaces keeps its mode.
+// replaces keeps its mode and each file written holds what the case expects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that a run writes when it succeeds, and what it must then hold. For a name ending in .png
+// the path is enough, as the picture is checked for being whole; any other file needs `same_as` or
+// `frames` too, or its check fails.
+struct Written {
+    // Relative to the folder, spelt as snapshot() spells its keys.
+    std::string path;
+    // A file of the folder that has the same bytes after the run, as the input has at identity.
+    std::string same_as = "";
+    // The number of frames in a video whose bytes the case cannot foretell; 0 checks nothing.
+    int frames = 0;
+    // A file that must not have the same bytes, where the options have to change the picture.
+    std::string unlike = "";
+};
 
 // One row of the table, filled by position. The members from `written` on have defaults, so a row
 // may stop after `message`; a row that needs a later one must spell out those before it, if only
@@ -27,8 +41,8 @@
     // Shell lines run first in a folder that holds in.y4m (64x48 4:4:4, 30
     // frames of noise); exit status 77 skips the case where it cannot be set up.
     std::string setup;
-    // The status checked is that of the whole line, so a command followed by "&& cmp ..." also
-    // fails its case when the bytes differ.
+    // The status checked is that of the whole line. What the run writes is compared through
+    // `written` and not by a cmp in this line, whose status 1 would look like a failed run.
     std::string command;  // a bash line run in that folder; $Q is the command
     // Compared exactly: a case that expects 2 fails on 1, so the kind of failure is tested and not
     // just that there was one.
@@ -36,9 +50,9 @@
     // Each part may stand anywhere in stderr and the order is not checked. An empty list checks
     // nothing about the message.
     std::vector<std::string> message;       // parts of stderr
-    // Paths relative to the folder, spelt as snapshot() spells its keys. The list counts only when
-    // the run exits with 0; after a failure these files must be unchanged or absent like the rest.
-    std::vector<std::string> written = {};  // what the run writes, when it succeeds
+    // The list counts only when the run exits with 0; after a failure these files must be
+    // unchanged or absent like the rest.
+    std::vector<Written> written = {};      // what the run writes, when it succeeds
     std::string teardown = "";              // after the check
     std::vector<std::string> unsaid = {};   // what the message must not name
 };
@@ -73,6 +87,70 @@
 // no harm: "33152:a:b" gives "33152".
 std::string mode_of(const std::string &entry) { return entry.substr(0, entry.find(':')); }
 
+// The rest, after that colon: the bytes of a file.
+std::string bytes_of(const std::string &entry) { return entry.substr(entry.find(':') + 1); }
+
+// Whether `path` is among the files that a run is to write.
+bool lists(const std::vector<Written> &written, const std::string &path) {
+    return std::any_of(written.begin(), written.end(), [&](const Written &w) { return w.path == path; });
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The functions below tell what is wrong with a file's bytes, "" when nothing is. They name sizes
+// and positions and never the bytes, which may be megabytes of noise.
+
+// A PNG picture opens with its signature and closes with the IEND chunk, the same 12 bytes in any
+// picture, so one that was cut short is found without decoding it.
+std::string picture_fault(const std::string &bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, signature.size(), signature) != 0) return "does not begin as a PNG picture";
+    if (!ends_with(bytes, last_chunk)) return "stops before the end of the PNG picture";
+    return "";
+}
+
+// The frames of a y4m file all take the same number of bytes, so what follows the header line
+// divides into `frames` equal parts that each open with "FRAME\n". With `frames` above 1, a file
+// that is cut short or has fewer frames does not; one with more frames may go unnoticed.
+std::string video_fault(const std::string &bytes, int frames) {
+    const size_t header_end = bytes.find('\n');
+    if (bytes.compare(0, 10, "YUV4MPEG2 ") != 0 || header_end == std::string::npos)
+        return "has no y4m header line";
+    const size_t first = header_end + 1, count = static_cast<size_t>(frames);
+    const size_t body = bytes.size() - first;
+    if (body == 0 || body % count != 0)
+        return "has " + std::to_string(body) + " bytes after the header, not " + std::to_string(count) +
+               " whole frames";
+    for (size_t at = first; at < bytes.size(); at += body / count)
+        if (bytes.compare(at, 6, "FRAME\n") != 0) return "has no frame at byte " + std::to_string(at);
+    return "";
+}
+
+// The file w.path, which must be among the entries, against all that its row says of it.
+std::string content_fault(const Written &w, const std::map<std::string, std::string> &entries) {
+    const std::string bytes = bytes_of(entries.at(w.path));
+    if (ends_with(w.path, ".png")) return picture_fault(bytes);
+    // A slip in the table, which would otherwise leave the contents unchecked in silence.
+    if (w.same_as.empty() && w.frames == 0) return "has no expected contents in its row";
+    for (const std::string &other : {w.same_as, w.unlike})
+        if (!other.empty() && !entries.count(other)) return "has no " + other + " to be compared with";
+    if (!w.same_as.empty()) {
+        const std::string wanted = bytes_of(entries.at(w.same_as));
+        if (bytes != wanted) {
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            return "differs from " + w.same_as + " at byte " + std::to_string(differ.first - bytes.begin()) +
+                   " (" + std::to_string(bytes.size()) + " bytes against " + std::to_string(wanted.size()) +
+                   ")";
+        }
+    }
+    if (!w.unlike.empty() && bytes == bytes_of(entries.at(w.unlike))) return "is the same as " + w.unlike;
+    if (w.frames != 0) return video_fault(bytes, w.frames);
+    return "";
+}
+
 // Small clips made in the case's setup.
 const std::string kOnePixel = "printf 'YUV4MPEG2 W1 H1 F25:1 C444\\nFRAME\\nabc' > one.y4m; ";
 // 251 letters and a four-character ending make 255 bytes, the longest file name Linux allows. A
@@ -136,10 +214,10 @@
          {"--size 99999x99999: the width 99999 is outside the range 1 to 32768"}},
         {"the largest limits take no memory",
          "",
-         "$Q --limits 32768x32768 in.y4m out.y4m && cmp in.y4m out.y4m",
-         0,
-         {},
-         {"out.y4m"}},
+         "$Q --limits 32768x32768 in.y4m out.y4m",
+         0,
+         {},
+         {{"out.y4m", "in.y4m"}}},
         {"a frame past the largest",
          "",
          "$Q --limits 32768x32768 --size 32768x32768 in.y4m out.y4m",
@@ -162,12 +240,10 @@
          {"big.y4m: frames of 32768x32768 have 1073741824 pixels, more than the 33554432"}},
         {"the largest frame written reads back",
          kOnePixel,
-         "$Q --limits 8192x4096 --size 8192x4096 --output-format mono one.y4m big.y4m && $Q big.y4m back.y4m "
-         "&& "
-         "cmp big.y4m back.y4m",
-         0,
-         {},
-         {"big.y4m", "back.y4m"}},
+         "$Q --limits 8192x4096 --size 8192x4096 --output-format mono one.y4m big.y4m && $Q big.y4m back.y4m",
+         0,
+         {},
+         {{"big.y4m", "", 1}, {"back.y4m", "big.y4m"}}},
         {"buffers that cannot be had",
          "",
          "env " + kMemoryCap + " $Q --threads 2 --limits 8192x4096 --size 8192x4096 in.y4m out.y4m",
@@ -292,35 +368,53 @@
          "$Q --contact-sheet s.png in.y4m out.y4m",
          0,
          {},
-         {"out.y4m", "s.png"}},
+         {{"out.y4m", "in.y4m"}, {"s.png"}}},
+        {"a longer file is replaced whole",
+         "cat in.y4m in.y4m > out.y4m",
+         "$Q in.y4m out.y4m",
+         0,
+         {},
+         {{"out.y4m", "in.y4m"}}},
+        {"the video written to stdout",
+         "",
+         "$Q in.y4m - > out.y4m",
+         0,
+         {},
+         {{"out.y4m", "in.y4m"}}},
+        {"the video read from a counted pipe",
+         "",
+         "cat in.y4m | $Q --frames 30 - out.y4m",
+         0,
+         {},
+         {{"out.y4m", "in.y4m"}}},
         {"names as long as a name may be",
          "",
          "$Q --contact-sheet " + kSheetOf255 + " in.y4m " + kVideoOf255,
          0,
          {},
-         {kVideoOf255, kSheetOf255}},
+         {{kVideoOf255, "in.y4m"}, {kSheetOf255}}},
 
         // Frames: any size from 1 x 1 at identity with no options.
-        {"a 1x1 clip", kOnePixel, "$Q one.y4m out.y4m && cmp one.y4m out.y4m", 0, {}, {"out.y4m"}},
+        {"a 1x1 clip", kOnePixel, "$Q one.y4m out.y4m", 0, {}, {{"out.y4m", "one.y4m"}}},
         {"a 2x100 clip",
          "{ echo 'YUV4MPEG2 W2 H100 F25:1 C420jpeg'; printf 'FRAME\\n'; head -c 300 /dev/urandom; } > "
          "tall.y4m",
-         "$Q tall.y4m out.y4m && cmp tall.y4m out.y4m",
-         0,
-         {},
-         {"out.y4m"}},
+         "$Q tall.y4m out.y4m",
+         0,
+         {},
+         {{"out.y4m", "tall.y4m"}}},
         {"a 100x1 clip",
          "{ echo 'YUV4MPEG2 W100 H1 F25:1 Cmono'; printf 'FRAME\\n'; head -c 100 /dev/urandom; } > w.y4m",
-         "$Q w.y4m out.y4m && cmp w.y4m out.y4m",
-         0,
-         {},
-         {"out.y4m"}},
+         "$Q w.y4m out.y4m",
+         0,
+         {},
+         {{"out.y4m", "w.y4m"}}},
         {"zero margins where the limits leave none",
          kOnePixel,
-         "$Q --limits 1x1 --start 0,0,0,0 one.y4m out.y4m && cmp one.y4m out.y4m",
-         0,
-         {},
-         {"out.y4m"}},
+         "$Q --limits 1x1 --start 0,0,0,0 one.y4m out.y4m",
+         0,
+         {},
+         {{"out.y4m", "one.y4m"}}},
         {"a margin where the limits leave none",
          kOnePixel,
          "$Q --limits 2x2 --end 1,0,0,0 one.y4m out.y4m",
@@ -373,13 +467,13 @@
          "$Q --keys keys.txt --ease in-out in.y4m out.y4m",
          0,
          {},
-         {"out.y4m"}},
+         {{"out.y4m", "", 30, "in.y4m"}}},
         {"keys that swap opposite margins close to the limit",
          "",
          "$Q --limits 64x48 --key 0:40,0,0,0 --key 10:0,40,0,55 --key 29:40,0,55,0 in.y4m out.y4m",
          0,
          {},
-         {"out.y4m"}},
+         {{"out.y4m", "", 30, "in.y4m"}}},
         {"the video given as the keys file",
          "",
          "$Q --keys in.y4m in.y4m out.y4m",
@@ -467,13 +561,12 @@
         for (const auto &[path, was] : before) {
             // True for a file that existed and that a successful run was meant to write, such as
             // out.y4m with mode 600 in the case on kept modes.
-            const bool replaced =
-                wrote && std::find(c.written.begin(), c.written.end(), path) != c.written.end();
+            const bool replaced = wrote && lists(c.written, path);
             const auto now = after.find(path);
             // ASSERT and not EXPECT, because the lines below dereference `now`, which must not be
             // the end iterator.
             ASSERT_NE(now, after.end()) << c.name << ": " << path << " is gone";
-            // For a replaced file only the mode is compared, as its bytes are meant to be new. The
+            // For a replaced file the mode is compared here and the new bytes in the last loop. The
             // other branch compares mode and bytes together, through EXPECT_TRUE, so a failure
             // does not print whole video files as EXPECT_EQ would.
             if (replaced)
@@ -484,16 +577,20 @@
         // Second direction: an entry that is new must be one the case lists. This is what finds a
         // temporary file left behind, after a success as well as after a failure.
         for (const auto &[path, is] : after) {
-            const bool expected =
-                wrote && std::find(c.written.begin(), c.written.end(), path) != c.written.end();
+            const bool expected = wrote && lists(c.written, path);
             // An entry from before passes here whatever its contents, as the loop above has
             // already compared it.
             EXPECT_TRUE(before.count(path) || expected) << c.name << ": " << path << " left behind";
         }
         // The loop above permits the listed files but does not demand them, so their presence is
-        // checked here. After a failed run the check passes without looking.
-        for (const std::string &path : c.written)
-            EXPECT_TRUE(!wrote || after.count(path)) << c.name << ": no " << path;
+        // checked here, and then what they hold. After a failed run none is looked at, as the list
+        // tells only what a success writes.
+        for (const Written &w : c.written) {
+            if (!wrote) break;
+            const bool there = after.count(w.path) != 0;
+            EXPECT_TRUE(there) << c.name << ": no " << w.path;
+            if (there) EXPECT_EQ(content_fault(w, after), "") << c.name << ": " << w.path;
+        }
     }
 }
 
